When the document test fails, it says too little to act on. A poppler tool that goes wrong leaves only `<fout>`, a missing sentence is named without what the PDF's text has instead, and a short font list fails without any explanation. Make each of these failures explain itself in the test output, and count a crashed tool as failed. What the documents must satisfy stays the same.

`draai` folds every kind of failure into the string `<fout>`. A tool that cannot start, one that runs past 60000 ms and one that exits with a nonzero code all look the same afterwards, and whatever the tool wrote to stderr is dropped with the `QProcess`. The condition also reads `exitCode()` without asking `exitStatus()`, although Qt gives that code a meaning only after a normal exit. The checks further on then fail on the consequence. If pdftotext exits with code 1, `tekst` is `<fout>` and the first sentence looked for is reported as missing, as though the document were wrong.

The place to explain a failed run is `draai` itself, because only there are the command, the exit and stderr still at hand. I keep `<fout>` as the return value and send the details to `qWarning`. Putting them in the returned string is tempting, but that string is searched for sentences: a path or an error text that happened to contain one of them would satisfy `tekst.contains(zin)`. The warning gives the exit code after a normal exit, and otherwise `errorString()`, which covers a failed start, a timeout and a crash. A crash now counts as a failure explicitly, whatever its exit code says.

A missing sentence deserves more than its own name, since the cause may be one odd character or a word broken across lines. The new helper `ontbreekt` shortens the sentence from the end until the text contains what is left, and then shows up to 60 characters of the text that follow. Take a text that starts with "Pagina 1 van 9" and holds no "Pagina 9", and look for "Pagina 9 van 9". Today the message is just "Pagina 9 van 9". With the helper it also says that after "Pagina " the text goes on with "1 van 9" and whatever follows. Dumping all of `tekst` would hold the same information, but a whole manual in a failure message is hard to read.

The edge cases of the helper are harmless. If not even the first letter occurs, the remaining start is empty, `indexOf` gives 0 and the message shows the beginning of the text, which for a failed pdftotext is `<fout>`. If the start occurs several times, the first occurrence is shown, so the context is a hint and not a proof. `QVERIFY2` may evaluate its message even when the check passes; in that case the loop stops at once, because the full sentence is found. I fill the three values with a single `arg` call, so a percent sign in the text cannot be taken for a placeholder.

The font check has the same weakness: `QVERIFY(fonts.size() > 2)` reports only the expression. When pdffonts fails, the list is the single line `<fout>`, and when it finds no fonts, probably only the two header lines remain. Showing the lines that did come back tells these two apart. The conditions on the sentences and on the font count stay as they are, so documents that satisfy them today still do, and no separate test is needed for messages that appear only on failure.

@@ -11,14 +11,34 @@
 
 namespace
 {
-// Output of a poppler tool, or a null string when the tool is not installed.
+// Output of a poppler tool, or a null string when the tool is not installed. A run that fails
+// gives "<fout>", after a warning with the command, how it ended and what it wrote to stderr.
 QString draai(const QString& programma, const QStringList& args)
 {
     if (TestHulp::buitenProgramma(programma).isEmpty()) return {};
     QProcess p;
     p.start(programma, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return QStringLiteral("<fout>");
+    const bool normaal = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!normaal || p.exitCode() != 0) {
+        const QString einde = normaal ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        const QString stderrTekst = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        qWarning("%s %s failed: %s; stderr: %s", qPrintable(programma), qPrintable(args.join(QLatin1Char(' '))),
+                 qPrintable(einde), qPrintable(stderrTekst));
+        return QStringLiteral("<fout>");
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The message for a sentence that a text lacks: the longest start of it that the text does
+// hold, and how the text goes on after the first place where that start occurs.
+QString ontbreekt(const QString& tekst, const QString& zin)
+{
+    auto lengte = zin.size();
+    while (lengte > 0 && !tekst.contains(zin.left(lengte)))
+        --lengte;
+    const QString begin = zin.left(lengte);
+    return QStringLiteral("\"%1\" is missing: after \"%2\" the text goes on with \"%3\"")
+        .arg(zin, begin, tekst.mid(tekst.indexOf(begin) + lengte, 60));
 }
 } // namespace
 
@@ -55,9 +75,10 @@
         QVERIFY2(paginas >= minstePaginas, qPrintable(info));
         const QString tekst = draai(QStringLiteral("pdftotext"), {"-enc", "UTF-8", pad, "-"}).simplified();
         for (const QString& zin : zinnen << QStringLiteral("Pagina %1 van %1").arg(paginas))
-            QVERIFY2(tekst.contains(zin), qPrintable(zin));
+            QVERIFY2(tekst.contains(zin), qPrintable(ontbreekt(tekst, zin)));
         const QStringList fonts = draai(QStringLiteral("pdffonts"), {pad}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY(fonts.size() > 2);
+        QVERIFY2(fonts.size() > 2,
+                 qPrintable(QStringLiteral("pdffonts names no font:\n%1").arg(fonts.join(QLatin1Char('\n')))));
         for (const QString& regel : fonts.mid(2)) // the "emb" column says yes
             QVERIFY2(
                 regel.contains(QRegularExpression(QStringLiteral("\\s+yes\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+$"))),
